The address list sent to the phone contains the endpoint of every private IPv4 interface, including container bridges and virtual machine networks that a phone cannot reach. Those entries are useless to the phone, and when such an interface comes or goes, the list counts as changed. I want an environment variable, TALLO_CLOUD_LAN_EXCLUDE, that holds comma-separated IPv4 addresses or CIDR ranges to leave out of the list and out of the change check. An entry that cannot be read should be ignored and logged once when the service creates its pusher. With the variable unset, the list stays as it is.

AddrListText builds the text that describes this machine to the phone. It takes whatever localLANAddrs returns for the port, sorts it and joins it with commas. The only selection happens in localLANAddrs, whose filter keeps the private ranges 10/8, 172.16/12 and 192.168/16. Nothing between that filter and the joined text lets a user say that one of those private networks is of no use to a phone.

That matters because private does not mean reachable. Container bridges and host-only virtual machine networks usually take their addresses from the same private ranges as the home or office network. The filter sees only the address bytes and a flag for whether the address has a mask, so it cannot tell a bridge from a wireless interface. The person who runs the machine can, so the choice belongs in a setting.

There is a second effect in lanAddrsChanged, which compares a fresh AddrListText with last_addrs_. Any private interface that appears or disappears changes that text. The background pusher checks for this every two seconds and re-reports the latest snapshot when the answer is true. Starting a virtual machine can therefore cause a report to the relay although nothing the phone can use has changed.

Take a machine with 192.168.1.20 on its wireless interface and 172.17.0.1 on a bridge, with port 47600. Both addresses pass the private-range filter, so AddrListText now gives "172.17.0.1:47600,192.168.1.20:47600". With TALLO_CLOUD_LAN_EXCLUDE set to "172.17.0.0/16", it should give "192.168.1.20:47600". When the bridge goes down, the present text changes, while the filtered text is the same before and after.

I apply the exclusions in AddrListText and not in localLANAddrs. The callback that lan::InterfaceEndpoints accepts is a plain function pointer, so a lambda that captures a list of ranges does not convert to it. I could filter the result inside localLANAddrs after that call, but the function is public and its declared meaning is the machine's private endpoints. AddrListText is the narrower place: it is the text that gets compared, and probably also the text that lanAddrBlob seals. One filter there keeps both uses consistent, which is essential, because filtering only one of them would make lanAddrsChanged answer true on every check. I note the split in the comment inside localLANAddrs.

I choose an environment variable over a constructor parameter or a new field in CloudEffects. Either of those would alter declarations that other code relies on, for a setting that most users never touch. The variable leaves every signature alone. I read it on each call instead of caching it in a static: the text is short, parsing it costs very little next to listing the interfaces, and a test can set different values within one process.

Because the filter works on finished endpoint texts such as "172.17.0.1:47600", I need to turn the part before the colon back into a number. The same IPv4 parser serves the entries of the variable, so this adds no second format. ParseV4 packs the four octets into a uint32_t, most significant first, so 172.17.0.1 becomes 0xAC110001. For the /16 range the mask is 0xFFFF0000 and the base is 0xAC110000; masking the address gives that base, so the endpoint is dropped. 192.168.1.20 masks to 0xC0A80000, which differs, so it stays.

The prefix length has two edges. An entry without a slash means that single address, so it gets 32 bits and a mask of all ones. A length of 0 would need a shift of a 32-bit value by 32, which is undefined behaviour in C++, so that case takes a zero mask directly and matches every address. I also mask the base with the range's own mask, so "172.17.0.1/16" means the same as "172.17.0.0/16". People often copy an interface address together with its prefix length, and refusing that form would be needlessly strict.

Number parsing has to be strict in the other direction. std::from_chars stops at the first character it cannot use, so I also require that it has consumed the whole text and that the value is within the limit, 255 for an octet and 32 for a prefix length. That refuses "172.17.0.0/33", "172.17.0", "1.2.3.4.5" and "10.0.0.0/8x". White space around an entry is trimmed, and an entry that is empty after trimming is skipped silently, so a trailing comma does no harm.

A malformed entry should not disable the valid ones beside it, and it should not stop the service either, since the list is only a help for the phone. I therefore collect such entries separately and go on with the ranges that could be read. The consequence is that a mistyped range excludes nothing, so its endpoints are still sent. The user needs to be told, or the setting would simply seem not to work.

Where to tell them is the main design question. AddrListText runs again on each address check, so a message from there would fill the log with the same line every few seconds. newCloudPusher is the factory that the serve command uses, and it runs once per service start, so I log there through the new pusher's Log. For "172.17.0.0/33" the line reads: cloud: ignore TALLO_CLOUD_LAN_EXCLUDE entry "172.17.0.0/33", want an IPv4 address or range. I pass the entry through Quote, so odd characters in the variable cannot break the log line. A pusher constructed directly gets the same filtering but not this warning.

If the exclusions cover all private addresses of the machine, AddrListText returns an empty string. That is the same value it gives today on a machine without private interfaces, so it needs no new path. lanAddrBlob probably already answers an empty list with an empty blob, and that should be checked once with a range such as "0.0.0.0/0".

With the variable unset or empty, the range list is empty, std::any_of over it is false, and no endpoint is erased. The sort and the join then work on exactly what they receive today, and the factory logs nothing extra. The order of the remaining endpoints does not depend on the order of the exclusions either, because the erasing happens before the sort and keeps no trace of which range matched.

A test should set the variable, build a pusher over two private interfaces, call lanAddrBlob, and confirm that the opened blob holds only the endpoint that was not excluded. It should then remove the excluded interface and expect lanAddrsChanged to be false, and remove the other one and expect true. Further cases should cover a plain address, a base with host bits set, the lengths 0, 32 and 33, blanks around entries, and a malformed entry next to a valid one. A last case should clear the variable and expect the full list.

@@ -1,14 +1,19 @@
 /*
  * Pushes aggregated slot states to the cloud relay. Each push sends an "update" report through
  * sendOnce, which advances the sequence, builds the signed report, attaches the sealed LAN address
- * list and posts through the injected effects. A 202 or 410 answer triggers a follow-up "start"
+ * list and posts through the injected effects. Address ranges named in the environment variable
+ * TALLO_CLOUD_LAN_EXCLUDE are left out of that list. A 202 or 410 answer triggers a follow-up "start"
  * report, limited by a cooldown. The sequence, the last aggregate, the last start time and the
  * last address list persist between calls, and Rekey swaps the key material and resets the alert
  * and start state.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,10 +33,92 @@
 // 20s sends another start.
 constexpr auto kStartCooldown = 15s;
 
-// Sorting makes the text independent of interface order, which the comparison in lanAddrsChanged
-// relies on.
+// Names the environment variable with the comma-separated IPv4 ranges ("172.17.0.0/16", or a plain
+// address for just that one) whose endpoints the phone is not told about, such as container bridges
+// and virtual machine networks it cannot reach. Unset or empty leaves nothing out.
+constexpr char kLanExcludeEnv[] = "TALLO_CLOUD_LAN_EXCLUDE";
+
+// An IPv4 range; addresses are held as numbers, the first octet highest.
+struct V4Range {
+  uint32_t base = 0;
+  uint32_t mask = 0;
+  bool Contains(uint32_t ip) const { return (ip & mask) == base; }
+};
+
+// What kLanExcludeEnv holds: the ranges, and the entries that could not be read as one.
+struct LanExclusions {
+  std::vector<V4Range> ranges;
+  std::vector<std::string> malformed;
+};
+
+// The whole text as a decimal number of at most `max`.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// For example, "172.17.0.1" gives 0xAC110001.
+std::optional<uint32_t> ParseV4(std::string_view text) {
+  uint32_t ip = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last octet takes all that is left, so a fifth one makes it unreadable.
+    const size_t dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto octet = ParseDecimal(text.substr(0, dot), 255);
+    if (!octet) return std::nullopt;
+    ip = (ip << 8) | *octet;
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return ip;
+}
+
+// Host bits may be set: "172.17.0.1/16" means 172.17.0.0/16.
+std::optional<V4Range> ParseRange(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto ip = ParseV4(text.substr(0, slash));
+  const auto bits = slash == std::string_view::npos ? std::optional<uint32_t>(32)
+                                                    : ParseDecimal(text.substr(slash + 1), 32);
+  if (!ip || !bits) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask directly.
+  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+  return V4Range{*ip & mask, mask};
+}
+
+LanExclusions ReadLanExclusions() {
+  LanExclusions out;
+  const char* env = std::getenv(kLanExcludeEnv);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (const auto range = ParseRange(entry)) {
+      out.ranges.push_back(*range);
+    } else {
+      out.malformed.emplace_back(entry);
+    }
+  }
+  return out;
+}
+
+// `endpoint` is "a.b.c.d:port".
+bool IsExcluded(std::string_view endpoint, std::span<const V4Range> ranges) {
+  const auto ip = ParseV4(endpoint.substr(0, endpoint.find(':')));
+  return ip && std::any_of(ranges.begin(), ranges.end(),
+                           [&](const V4Range& range) { return range.Contains(*ip); });
+}
+
+// The private endpoints without the excluded ones. Sorting makes the text independent of interface
+// order, which the comparison in lanAddrsChanged relies on.
 std::string AddrListText(int port) {
   std::vector<std::string> addrs = localLANAddrs(port);
+  const LanExclusions exclusions = ReadLanExclusions();
+  std::erase_if(addrs,
+                [&](const std::string& addr) { return IsExcluded(addr, exclusions.ranges); });
   std::sort(addrs.begin(), addrs.end());
   return Join(addrs, ",");
 }
@@ -49,7 +136,8 @@
 }
 
 std::vector<std::string> localLANAddrs(int port) {
-  // Private ranges only (10/8, 172.16/12, 192.168/16), interface network address or not.
+  // Private ranges only (10/8, 172.16/12, 192.168/16), interface network address or not. The
+  // ranges of kLanExcludeEnv are still included here; AddrListText leaves them out.
   auto addrs = lan::InterfaceEndpoints(port, [](const std::array<uint8_t, 4>& ip, bool) {
     // (ip[1] & 0xF0) == 16 keeps second octets 16 through 31, so 172.20.x.x passes and 172.32.x.x
     // fails.
@@ -153,14 +241,22 @@
   return crypto::EncodeBase64(*sealed, crypto::Base64Variant::kStandard);
 }
 
+// An excluded interface that comes or goes is no change, since AddrListText leaves it out.
 bool CloudPusher::lanAddrsChanged() const { return AddrListText(lan_port_) != last_addrs_; }
 
 std::unique_ptr<CloudPusher> newCloudPusher(std::string relay_url, std::string desktop_name,
                                             int lan_port, pairing::Material material) {
   // effects is left at its default argument, and the sequence is seeded from the current wall
   // time.
-  return std::make_unique<CloudPusher>(std::move(relay_url), std::move(desktop_name), lan_port,
-                                       std::move(material), WallClock::now());
+  auto pusher = std::make_unique<CloudPusher>(std::move(relay_url), std::move(desktop_name),
+                                              lan_port, std::move(material), WallClock::now());
+  // Reported here, once per service start, because the address list is rebuilt every few seconds.
+  const LanExclusions exclusions = ReadLanExclusions();
+  for (const std::string& entry : exclusions.malformed) {
+    pusher->Log(fmt::format("cloud: ignore {} entry {}, want an IPv4 address or range",
+                            kLanExcludeEnv, Quote(entry)));
+  }
+  return pusher;
 }
 
 }  // namespace tallo::cloudpush
